The pixel tests for a single straight and a single curve look at too little of each piece. The straight's body and edge are probed on the left of the centre line only, and the ring only at the middle of its sweep. A half-filled straight, or a curve that runs on past its end, still passes. Both sides and both ends should be covered, with the existing checks kept.

`StraightBodyLanesAndOutside` probes the body at y = 10 and y = 40, the outline at y = 50 and the background at y = 70. These points all lie on the positive side of the centre line. On the negative side the only probe is lane 2 at y = -25, which says nothing about the fill under or around it. `CurveRingFilledInItsRadiusColour` fixes `t` at 315 degrees, so its five ring probes share one ray, and the only point outside the sweep is (-40, 0), beyond the start edge.

Two wrong drawings show the gap. If the straight is filled only for y >= 0, the present probes at (200, 10) and (200, 40) still find `tracknormal`, and the lane probe at -25 still finds `LaneColors[1]`, so the test passes. With the mirrored probes, (200, -10) gives the background 0xFFFFFF instead of `tracknormal`, and the test fails. If the curve sweeps on past 360 degrees, every present ring probe and the one at (-40, 0) are still right. A probe at (300, 340), just past the end point (300, 300), then finds ring colour where it expects 0xFFFFFF.

For the straight I loop over `side` with 1 and -1 and multiply the y of the body, outline and background probes by it. The lane probes stay outside the loop, because their colours differ by side. I also add (-40, 0) as the counterpart of (440, 0), so the background is checked before the start as well as after the end. For the curve I take the rays at 285, 315 and 345 degrees, which keeps the present middle ray and adds one near each end. I stay 15 degrees away from the end edges so that the outline there cannot decide the result. I also probe radii 260 and 340, because the present probe at 300 only covers the strip between the two lanes.

I considered separate tests for the right side and for the curve's ends, but they would repeat the same drawing and colours. Streaming `side` and `degrees` into the expectations already tells which half or which ray failed. Comparing against a stored picture would cover more pixels, but it would break on harmless rasterising differences, while these tests only name points whose colour follows from the geometry.

The sensitive probes are those on thin strokes. The outline at y = -50 mirrors the one at y = 50, so it should round to a pixel in the same way. On the new rays the lane probes land on whichever pixel contains the computed point, and that pixel's centre is less than one pixel from the arc. The lane pen is probably two pixels wide, so it should cover them. The other new probes lie several pixels away from any stroke. The drawing code needs no change.

@@ -71,27 +71,38 @@
 TEST_F(QtPieceTest, StraightBodyLanesAndOutside)
 {
     draw("S400");
-    EXPECT_EQ(at(200, 10), rgb(zvLib::tracknormal));
-    EXPECT_EQ(at(200, 40), rgb(zvLib::tracknormal));
+    // Left and right of the centre line: body, outline and what lies beside the piece.
+    for (double side : {1.0, -1.0}) {
+        EXPECT_EQ(at(200, side * 10), rgb(zvLib::tracknormal)) << side;
+        EXPECT_EQ(at(200, side * 40), rgb(zvLib::tracknormal)) << side;
+        EXPECT_EQ(at(200, side * 50), rgb(0)) << side;
+        EXPECT_EQ(at(200, side * 70), rgb(0xFFFFFF)) << side;
+    }
     EXPECT_EQ(at(200, 25), rgb(zvLib::LaneColors[0]));
     EXPECT_EQ(at(200, -25), rgb(zvLib::LaneColors[1]));
-    EXPECT_EQ(at(200, 50), rgb(0));
-    EXPECT_EQ(at(200, 70), rgb(0xFFFFFF));
+    // Before the start and after the end.
+    EXPECT_EQ(at(-40, 0), rgb(0xFFFFFF));
     EXPECT_EQ(at(440, 0), rgb(0xFFFFFF));
 }
 
 TEST_F(QtPieceTest, CurveRingFilledInItsRadiusColour)
 {
     draw("C90(L)");
-    const double t = 315 * std::acos(-1.0) / 180;
-    auto ring = [&](double r) { return at(r * std::cos(t), 300 + r * std::sin(t)); };
-    EXPECT_EQ(ring(300), rgb(zvLib::RadiusColors[4]));
-    EXPECT_EQ(ring(275), rgb(zvLib::LaneColors[0]));
-    EXPECT_EQ(ring(325), rgb(zvLib::LaneColors[1]));
-    EXPECT_EQ(ring(200), rgb(0xFFFFFF));
-    EXPECT_EQ(ring(380), rgb(0xFFFFFF));
-    // Outside the piece's sweep, beyond its start edge.
+    // Near the start of the sweep, in its middle and near its end.
+    for (double degrees : {285.0, 315.0, 345.0}) {
+        const double t = degrees * std::acos(-1.0) / 180;
+        auto ring = [&](double r) { return at(r * std::cos(t), 300 + r * std::sin(t)); };
+        EXPECT_EQ(ring(260), rgb(zvLib::RadiusColors[4])) << degrees;
+        EXPECT_EQ(ring(300), rgb(zvLib::RadiusColors[4])) << degrees;
+        EXPECT_EQ(ring(340), rgb(zvLib::RadiusColors[4])) << degrees;
+        EXPECT_EQ(ring(275), rgb(zvLib::LaneColors[0])) << degrees;
+        EXPECT_EQ(ring(325), rgb(zvLib::LaneColors[1])) << degrees;
+        EXPECT_EQ(ring(200), rgb(0xFFFFFF)) << degrees;
+        EXPECT_EQ(ring(380), rgb(0xFFFFFF)) << degrees;
+    }
+    // Outside the piece's sweep, beyond its start edge and beyond its end edge.
     EXPECT_EQ(at(-40, 0), rgb(0xFFFFFF));
+    EXPECT_EQ(at(300, 340), rgb(0xFFFFFF));
 }
 
 TEST_F(QtPieceTest, LanesReachThePieceEndsAndJoinTheNextPiece)
